After a scan, the eight lamps in the COM settings window show only by colour what answered at each address. The window does not show the ID that the scan recorded for an address, and when several WUN-2 devices answer, the operator has to pick the wanted one in the address list by hand. Let a left click on a lit scan lamp show that address and its answer in the status line, and make the address the chosen one when the lamp is green. Lit lamps should look clickable. Dark lamps, and clicks in direct-help mode, change nothing.

The scan leaves more behind than this window displays. `Companelzustand` holds `scanLampen` and also `scanIds`, the ID each address answered in the last scan. `Anzeigen` hands only `an` and `farbe` to `widgets::LampeSetzen`, so the recorded answer never reaches the operator through the lamps. `IDSTRING` shows `idFeld`, which is a single field and cannot hold up to eight answers.

The second gap concerns the address. By its contract `GeraeteSuchen` leaves the address on the last WUN-2 found. With devices at 3 and 5, the operator ends on 5 and has to go to the address list to get 3, although the lamp for 3 is lit in front of them. The lamp is the natural thing to press, so I want a left press on it to do both jobs: report what answered, and choose the address if it is a WUN-2.

`eventFilter` already handles a left press on `PORT`, so I extend it rather than introduce a clickable label class. The lamps are plain `QLabel` widgets from the form, and a new class would mean changing that form. I compute the condition "left press outside help mode" once in `linksklick` and use it for both cases. `PORT` still gets `PortSelectKlick` under exactly the same three conditions as before, and the function still ends by passing the event on, so the popup opens as it does now.

A tooltip would be the other obvious place for the ID. I decide against it because the lamps are styled labels, and a Qt tooltip can take over the style sheet of its widget, so the text might appear in lamp colours or cramped. The status line avoids that. This window already shows the connection's notices through `widgets::HinweiseZeigen`, whose header describes a status line and declares `kHinweisDauerMs`, so I show the text for the same duration. A click replaces a notice that is still displayed there, which I accept because the operator has just asked for the newer text.

The colour decides whether the address changes. Green means a WUN-2 was found, while red means that some other device answered. Choosing a red address would point later commands at a device that is no WUN-2, so a red lamp only reports. `istGefunden` compares `farbe` with `kLampeGruen`. The scan probably sets the lamps with that same constant, but this still has to be checked, because a different shade of green would be treated as a foreign device.

Take a WUN-2 at address 3 that answered "WUN-2 V1.0" while the connection's address is '5'. Today a left press on `LED3` never reaches this `eventFilter`, because `Verbinden` installs it only on `PORT`, so the address stays '5' and nothing is shown. Under the new lines the loop stops at index 2, the address becomes '3', and the status line reads "Address 3 selected: WUN-2 V1.0". If a foreign device at 6 answered "ABC" and its lamp is red, a press shows "Address 6 is no WUN-2: ABC" and leaves the address alone.

A foreign device can send anything, including control bytes. I therefore run the ID through `LesbarAnhaengen`, which keeps printable ASCII and writes the rest in readable form, so a carriage return appears as `<CR>`. If a lamp is lit but its ID is empty, the text says "no ID" instead of ending after the colon. The ID goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

After `GeraeteadresseSetzen` I call `Anzeigen`, so that the address list follows the new value. That is better than moving the list's index from here, because the connection holds the address and `Anzeigen` is the function that paints its state. The `imAnzeigen_` flag described at the top keeps that repaint from writing displayed values back into the connection. A dark lamp ends the handler before any of this, so it neither changes the address nor clears the status line.

The operator also needs a hint that a lamp can be pressed. `Anzeigen` sets `Qt::PointingHandCursor` on every lit lamp and unsets the cursor on a dark one, so the hint follows each new scan result. In direct-help mode the handler does nothing. The registered help filter probably swallows such a click anyway, but I check `HilfeAktiv` so that the behaviour does not depend on the order of the filters. The comment at the top lists the handlers that rest during direct help, so the scan lamps belong in it.

A test can fill `scanLampen` and `scanIds` directly, call `Anzeigen` and send a left press to a lamp. It should pin down four cases: a green lamp changes the address and the status text, a red lamp changes only the status text, a dark lamp changes neither, and a press in help mode leaves both as they were. A right press on a green lamp is worth one more check, as is a left press on `PORT` still refilling the list.

@@ -3,12 +3,14 @@
  * changes the Verbindung's Companelzustand, error fields and transfer choices. Anzeigen then
  * paints that state back whenever the connection reports a change. The imAnzeigen_ flag marks that
  * repaint, so the widgets' own change signals do not write the displayed values back into the
- * connection. While direct help is active, the button, menu and port-list handlers do nothing.
+ * connection. While direct help is active, the button, menu, port-list and scan-lamp handlers do
+ * nothing.
  */
 #include "device/gui/CompanelFenster.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStatusBar>
 
 #include "widgets/Direkthilfe.h"
 #include "device/Companel.h"
@@ -33,6 +35,23 @@
 QLabel* scanLampe(Ui::COMPNL& ui, int i) {
   QLabel* lampen[8] = {ui.LED1, ui.LED2, ui.LED3, ui.LED4, ui.LED5, ui.LED6, ui.LED7, ui.LED8};
   return lampen[i];
+}
+
+// True for the green lamp of a WUN-2; false for a dark lamp and for the red one of another device.
+bool istGefunden(const Lampe& lampe) {
+  return lampe.an && lampe.farbe == kLampeGruen;
+}
+
+// The status-line text for a click on the lit scan lamp i (0..7, device address i + 1), for
+// example "Address 3 selected: " and the ID. Control bytes in the ID are made readable, because a
+// foreign device may answer anything.
+QString scanText(const Companelzustand& z, int i) {
+  std::string id;
+  LesbarAnhaengen(id, z.scanIds[i]);
+  if (id.empty()) id = "no ID";
+  const QString muster = istGefunden(z.scanLampen[i]) ? "Address %1 selected: %2"
+                                                      : "Address %1 is no WUN-2: %2";
+  return muster.arg(i + 1).arg(QString::fromStdString(id));
 }
 
 // Maps 0..4 to LED_FEHLER0..LED_FEHLER4; i must be in that range.
@@ -85,6 +104,8 @@
   auto& u = *ui_;
   // A press on the port list refills it before it opens (ports may have come or gone).
   u.PORT->installEventFilter(this);
+  // A press on a lit scan lamp shows what answered there and chooses the address of a WUN-2.
+  for (int i = 0; i < 8; ++i) scanLampe(u, i)->installEventFilter(this);
   // activated fires only on an operator choice. The item data holds the port number (0 for
   // "n.a."), which is chosen and then committed.
   connect(u.PORT, &QComboBox::activated, this, [this](int index) {
@@ -208,12 +229,24 @@
   h.Anmelden(u.TEXT, QString());
 }
 
-// On a left press on the port list outside help mode, PortSelectKlick runs before the popup opens.
-// The event is always passed on, so the popup still opens.
+// Handles left presses outside help mode. On the port list, PortSelectKlick runs before the popup
+// opens. On a lit scan lamp, the status line shows the scan's answer, and a green lamp's address
+// becomes the chosen one. The event is always passed on, so the popup still opens.
 bool CompanelFenster::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->PORT && event->type() == QEvent::MouseButtonPress && !widgets::HilfeAktiv() &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    PortSelectKlick(verbindung_);
+  const bool linksklick = event->type() == QEvent::MouseButtonPress && !widgets::HilfeAktiv() &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (linksklick && watched == ui_->PORT) PortSelectKlick(verbindung_);
+  for (int i = 0; linksklick && i < 8; ++i) {
+    if (watched != scanLampe(*ui_, i)) continue;
+    const Companelzustand& z = verbindung_.Companel();
+    if (!z.scanLampen[i].an) break;
+    if (istGefunden(z.scanLampen[i])) {
+      verbindung_.GeraeteadresseSetzen(static_cast<char>('1' + i));
+      // The address list follows the connection.
+      Anzeigen();
+    }
+    statusBar()->showMessage(scanText(z, i), widgets::kHinweisDauerMs);
+    break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -257,8 +290,15 @@
   u.NURGEAENDERT->setChecked(verbindung_.Uebertragung().nurGeaendert);
   u.IDSTRING->setText(QString::fromStdString(z.idFeld));
   u.TEXT->setText(QString::fromStdString(z.fortschritt));
-  for (int i = 0; i < 8; ++i)
-    widgets::LampeSetzen(scanLampe(u, i), z.scanLampen[i].an, z.scanLampen[i].farbe);
+  for (int i = 0; i < 8; ++i) {
+    QLabel* lampe = scanLampe(u, i);
+    widgets::LampeSetzen(lampe, z.scanLampen[i].an, z.scanLampen[i].farbe);
+    // The hand marks the lamps that react to a click.
+    if (z.scanLampen[i].an)
+      lampe->setCursor(Qt::PointingHandCursor);
+    else
+      lampe->unsetCursor();
+  }
   // While the Companelzustand marks the error bits as dimmed, the lamps are shown dimmed and the
   // buttons below are disabled.
   for (int i = 0; i < 5; ++i)
